A table box on the work area can't be moved from the keyboard, so users without a mouse cannot arrange a diagram. Alt plus an arrow key should move the active box 10 pixels that way, stopping at the surface's edges, instead of going to the box's key handler.

At the end of key handling, whatever key is still unclaimed goes to FActiveObject->KeyDown with its shift state. Alt+Left on an active box is therefore just another key for the box, and nothing at this level turns it into a move. TQBTable already offers MoveBy, so the work area only lacks a key that calls it. Plain arrows have to stay with the box, because they probably move the focused line in its list. Ctrl and Shift combinations may have a meaning there too, so I take Alt alone.

I put the check directly before the KeyDown call, where the earlier keys have already had their turn. Comparing shift with a set holding only ssAlt rejects Alt+Shift and Alt+Ctrl. It is also safer than comparing the raw Qt modifiers, because Qt can add a keypad flag to arrow keys and TShiftFlag has no member for it. A small file-local function maps the four arrows to a step and returns a zero point for any other key, so other Alt combinations still reach KeyDown. An active link fails the cast to TQBTable and keeps getting its keys as well.

The step has to be limited so that the box stays between 0 and SurfaceSize, which is 5000. With Left 4 and Width 100, Alt+Left today leaves the work area's part at a KeyDown call; with the limit, the step of -10 becomes -4 and the box stops at 0. With Left 4895 and the same width, Alt+Right gives 5 rather than 10, so the right edge ends at 5000. I apply the lower limit last with std::max instead of using std::clamp, because a box wider than the surface would give std::clamp a lower bound above its upper one.

After the move I call TableChanged, since a finished move should be reported and each key press is a complete move. That call also runs when the box is already at an edge and the step comes out as zero, which is probably harmless but should be checked. Tests should pin down one free move in each direction, both limits on each axis, and that a plain arrow, Alt+Shift+arrow and Alt with a letter still arrive at OnKeyDown or the box's own handling.

@@ -18,6 +18,20 @@
 #include "diagram/QBLinks.h"
 #include "resources/QBResource.h"
 #include "toolkit/Exceptions.h"
+
+namespace {
+// The move one press of an arrow key asks for, in pixels; zero for any other key.
+TPoint ArrowStep(int key) {
+    constexpr int Step = 10;
+    switch (key) {
+        case Qt::Key_Left: return TPoint{-Step, 0};
+        case Qt::Key_Right: return TPoint{Step, 0};
+        case Qt::Key_Up: return TPoint{0, -Step};
+        case Qt::Key_Down: return TPoint{0, Step};
+        default: return TPoint{};
+    }
+}
+}  // namespace
 
 // The position is in viewport coordinates, with no scroll offset added; Buttons holds every button
 // down during the event, not only the one that changed.
@@ -312,6 +326,16 @@
             }
             return;
         }
+        // Alt+arrow, with no other modifier, moves the active box and keeps it on the surface. The
+        // lower limit is applied last, so a box too large for the surface stays at 0.
+        const TPoint step = ArrowStep(key);
+        if (auto* box = dynamic_cast<TQBTable*>(FActiveObject); box && shift == TShiftState{ssAlt} && step != TPoint{}) {
+            const int dx = std::max(std::min(step.X, SurfaceSize - box->Left() - box->Width()), -box->Left());
+            const int dy = std::max(std::min(step.Y, SurfaceSize - box->Top() - box->Height()), -box->Top());
+            box->MoveBy(dx, dy);
+            TableChanged(box);
+            return;
+        }
         if (FActiveObject) FActiveObject->KeyDown(key, shift);
     });
 }
